The tests of the last wall-row step repeat themselves. The row-filling helper writes only to the first-storey X table, so the full-table test on Y rows sets the same six cells by hand. Line subtotals and totals are compared cell by cell, and in several places only the strength is checked, so a stray or wrong stiffness could go unnoticed.

Make the Y test share the row set-up, and have strength and stiffness of subtotals and totals checked together in every test that checks them. Keep all present expectations and the messages that name the row.

The need comes from two kinds of repetition. The first is in the set-up. `Fill` takes a list of `RowInput` records and writes them to `p.WallRows_1F_X`, with the line text always going into `WallRow::Y1` and the count into `p.WallRowCount_1F_X`. A test on any other table cannot use it, so the full-table test, which works on `WallRows_1F_Y`, has its own loop over the same six values and sets `WallRowCount_1F_Y` itself.

The second is in the checks. A line subtotal is a strength cell and a stiffness cell, and so is a total. The tests spell out each cell with its own `EXPECT_EQ`, and where the author kept it short, the stiffness half is missing. The full-table test compares `StrengthTotal` of row 208 but not `StiffnessTotal`, and it looks only at the strength subtotal of row 207. The loop over five rows checks that `StrengthTotal` is "0" before the last row and says nothing about the stiffness there. The empty-table test does the same for row 1.

For the set-up, I give `Fill` a `StoreyDir` parameter. The model already has what it needs: `WallRowsOf` and `WallRowCountOf` select the table and the count, and `CellsOf` says which cell holds the line, `Y1` for an X table and `X1` for a Y table. Using `CellsOf` is better than a condition of my own in the helper, because the program defines the line cell there.

The new parameter comes last and defaults to `SD_1F_X`. The calls that fill the first-storey X table then compile and behave as they do now. I considered making it mandatory, but that would touch each of those calls without making any of them clearer, since the `FinishWallRows` call after the set-up already names the storey and direction. Only the Y test has to pass `SD_1F_Y`.

The full-table test then needs one `RowInput` and a vector holding `WallRowTable::kLastRow` copies of it. The field order matters here, because all six members are `const char*` and a swapped pair would still compile. The order is line, reduced strength, reduced stiffness, joint factor, deterioration factor and effective length, so the record is "288", "1.00", "120", "1.0", "1.0", "0.50". These are the texts the hand-written loop puts into the same cells.

For the checks, I add a pair type for a strength text and a stiffness text, and two small readers, one for the line subtotals of a row and one for its totals. The obvious alternative is a helper that calls `EXPECT_EQ` inside itself. I decide against it, because a failure would then be reported at a line in the helper and the test would need a scoped trace to say which call it came from. With readers that return a value, the `EXPECT_EQ` stays in the test body, a failure points to the right line, and `<< r` can still be appended in the loop.

`std::pair` is enough for this. It already has equality, and GoogleTest prints both members, so a mismatch in either half shows the whole pair. Since the file now names `std::pair` directly, I include `<utility>`, and I include `<string>` and `<vector>` as well, because the helpers spell out those types too. I leave the `MinFactor`, `ReducedMinStrength` and `WallStrength` checks of the worked example as they are: a reader for each of those would have next to no other use.

Take the full table as the first example. Each row has 1.00 × 1.0 × 0.50 = 0.50 of strength and 120 × 1.0 × 0.50 = 60 of stiffness, and 208 such rows give 104.00 and 12480. Under the present lines the test expects the subtotals "104.00" and "12480" on row 208, then the total "104.00", and stops. Under the new lines it expects the pair "104.00" and "12480" for the subtotals and the same pair for the totals. The stiffness total has to equal the stiffness subtotal, because every row lies on the one line "288".

The fourth row of the five-row test is the second example. At present its expected subtotals are the fourth entries of two separate arrays, "0.88" in `strength` and "105" in `stiffness`, and the reader has to count along both to match them. With the new lines it is one entry, "0.88" with "105". Its totals are now expected to be "0" and "0", where today only the strength total is looked at.

In that loop the condition `r < 5` exists only because the last row is checked separately below it. I put the expected totals in an array next to the expected subtotals, with four entries of "0" and "0" followed by "7.88" and "925". The loop body then has no condition, and the statement that the last row alone carries the totals is visible in the data. The comment that the row on no line still counts moves to that array, where the numbers it explains stand. The totals checks also gain the row number in their message, which the present check before the last row lacks.

The added halves have to hold for the program as it stands. `FinishWallRows` is declared as writing the totals on the last row, and a new project starts with "0" in every wall-row cell, so a stiffness total on an earlier row stays "0" just as the strength total does. The same holds for row 1 of an empty table, whose totals go to row 0 as "0.00" and "0". The stiffness subtotal of row 207 is "0" because its line goes on into row 208, and the five-row test already expects this of its first row.

Two comments would no longer be accurate. The one above `RowInput` speaks only of `Y1` of X rows, and the one above `Fill` names the first-storey X table and `Y1` as the place of the line text. Both have to describe the two directions.

This stays within the tests, and no behaviour of the program changes. What the tests should pin down afterwards is all that they pin down now, plus the stiffness half wherever only the strength of a subtotal or total is compared today. The full-table case keeps its main purpose: with the count at `kLastRow`, the last line has to close without a read of a row beyond the table.

@@ -1,5 +1,9 @@
 // The governing factor, wall values, line subtotals and totals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wall_rows_test_support.h"
 
@@ -7,8 +11,8 @@
 
 namespace {
 
-// Rows on the given lines (Y1 of X rows), each with the cells the last step
-// reads.
+// Rows on the given lines (Y1 of X rows, X1 of Y rows), each with the cells
+// the last step reads.
 struct RowInput {
     const char* line;
     const char* reducedStrength;
@@ -18,23 +22,38 @@
     const char* effectiveLength;
 };
 
-// Writes rows 1..n of the first-storey X table and sets its count to n; row 0 and the rows past n
-// keep what NewProject's clearing left. The `line` text goes into Y1, which is the key the
-// subtotals group rows by.
-WallRowTable& Fill(Project& p, const std::vector<RowInput>& rows) {
-    WallRowTable& t = p.WallRows_1F_X;
+// Writes rows 1..n of the table of `sd` and sets its count to n; row 0 and the rows past n keep
+// what NewProject's clearing left. The `line` text goes into the line cell of the table's
+// direction (Y1 of X rows, X1 of Y rows), which is the key the subtotals group rows by.
+WallRowTable& Fill(Project& p, const std::vector<RowInput>& rows, StoreyDir sd = SD_1F_X) {
+    WallRowTable& t = WallRowsOf(p, sd);
+    const int lineCell = CellsOf(DirectionOf(sd)).line;
     int r = 0;
     for (const RowInput& in : rows) {
         WallRow& row = t[++r];
-        row[WallRow::Y1] = in.line;
+        row[lineCell] = in.line;
         row[WallRow::ReducedStrength] = in.reducedStrength;
         row[WallRow::ReducedStiffness] = in.reducedStiffness;
         row[WallRow::JointFactor] = in.jointFactor;
         row[WallRow::DeteriorationFactor] = in.deteriorationFactor;
         row[WallRow::EffectiveLength] = in.effectiveLength;
     }
-    p.WallRowCount_1F_X = r;
+    WallRowCountOf(p, sd) = r;
     return t;
+}
+
+// The texts of a strength cell and of the stiffness cell that goes with it,
+// in this order, so that one check compares both.
+using ValuePair = std::pair<std::string, std::string>;
+
+// The line subtotals of a row; "0" and "0" where the row closes no line.
+ValuePair SubtotalsOf(const WallRow& row) {
+    return {row[WallRow::LineStrengthSubtotal], row[WallRow::LineStiffnessSubtotal]};
+}
+
+// The totals of a row; "0" and "0" where the row does not carry them.
+ValuePair TotalsOf(const WallRow& row) {
+    return {row[WallRow::StrengthTotal], row[WallRow::StiffnessTotal]};
 }
 
 TEST(FinishWallRows, WorkedExample) {
@@ -52,10 +71,8 @@
     EXPECT_EQ(row[WallRow::WallStrength], "4.64");
     EXPECT_EQ(row[WallRow::WallStiffness], "557");
     // A single row closes its line and carries the totals.
-    EXPECT_EQ(row[WallRow::LineStrengthSubtotal], "4.64");
-    EXPECT_EQ(row[WallRow::LineStiffnessSubtotal], "557");
-    EXPECT_EQ(row[WallRow::StrengthTotal], "4.64");
-    EXPECT_EQ(row[WallRow::StiffnessTotal], "557");
+    EXPECT_EQ(SubtotalsOf(row), ValuePair("4.64", "557"));
+    EXPECT_EQ(TotalsOf(row), ValuePair("4.64", "557"));
 }
 
 TEST(FinishWallRows, OnATieTheDeteriorationFactorGoverns) {
@@ -88,16 +105,16 @@
     FinishWallRows(RowsOf(*p, SD_1F_X));
 
     // A line met again after another closes once more.
-    const char* strength[] = {"0", "5.00", "0", "0.88", "1.00"};
-    const char* stiffness[] = {"0", "600", "0", "105", "100"};
+    const ValuePair subtotals[] = {
+        {"0", "0"}, {"5.00", "600"}, {"0", "0"}, {"0.88", "105"}, {"1.00", "100"}};
+    // The last row alone carries the totals; the row on no line still counts
+    // in them.
+    const ValuePair totals[] = {
+        {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"7.88", "925"}};
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(t[r][WallRow::LineStrengthSubtotal], strength[r - 1]) << r;
-        EXPECT_EQ(t[r][WallRow::LineStiffnessSubtotal], stiffness[r - 1]) << r;
-        if (r < 5) EXPECT_EQ(t[r][WallRow::StrengthTotal], "0");
+        EXPECT_EQ(SubtotalsOf(t[r]), subtotals[r - 1]) << r;
+        EXPECT_EQ(TotalsOf(t[r]), totals[r - 1]) << r;
     }
-    // The row on no line still counts in the totals.
-    EXPECT_EQ(t[5][WallRow::StrengthTotal], "7.88");
-    EXPECT_EQ(t[5][WallRow::StiffnessTotal], "925");
 }
 
 TEST(FinishWallRows, AnEmptyTableGetsItsTotalsInRowZero) {
@@ -106,31 +123,21 @@
     FinishWallRows(RowsOf(*p, SD_1F_X));
 
     // With a count of zero, the totals go to row 0, and row 1 keeps the cleared "0".
-    EXPECT_EQ(p->WallRows_1F_X[0][WallRow::StrengthTotal], "0.00");
-    EXPECT_EQ(p->WallRows_1F_X[0][WallRow::StiffnessTotal], "0");
-    EXPECT_EQ(p->WallRows_1F_X[1][WallRow::StrengthTotal], "0");
+    EXPECT_EQ(TotalsOf(p->WallRows_1F_X[0]), ValuePair("0.00", "0"));
+    EXPECT_EQ(TotalsOf(p->WallRows_1F_X[1]), ValuePair("0", "0"));
 }
 
 TEST(FinishWallRows, AFullTableClosesItsLastLineWithoutReadingPastIt) {
     auto p = NewProject();
-    WallRowTable& t = p->WallRows_1F_Y;
-    for (int r = 1; r <= WallRowTable::kLastRow; ++r) {
-        t[r][WallRow::X1] = "288";
-        t[r][WallRow::ReducedStrength] = "1.00";
-        t[r][WallRow::ReducedStiffness] = "120";
-        t[r][WallRow::JointFactor] = "1.0";
-        t[r][WallRow::DeteriorationFactor] = "1.0";
-        t[r][WallRow::EffectiveLength] = "0.50";
-    }
-    p->WallRowCount_1F_Y = WallRowTable::kLastRow;
+    const RowInput row{"288", "1.00", "120", "1.0", "1.0", "0.50"};
+    WallRowTable& t = Fill(*p, std::vector<RowInput>(WallRowTable::kLastRow, row), SD_1F_Y);
 
     FinishWallRows(RowsOf(*p, SD_1F_Y));
 
-    // 208 rows of 0.50 kN and 60.
-    EXPECT_EQ(t[207][WallRow::LineStrengthSubtotal], "0");
-    EXPECT_EQ(t[208][WallRow::LineStrengthSubtotal], "104.00");
-    EXPECT_EQ(t[208][WallRow::LineStiffnessSubtotal], "12480");
-    EXPECT_EQ(t[208][WallRow::StrengthTotal], "104.00");
+    // 208 rows of 0.50 kN and 60, all on one line.
+    EXPECT_EQ(SubtotalsOf(t[207]), ValuePair("0", "0"));
+    EXPECT_EQ(SubtotalsOf(t[208]), ValuePair("104.00", "12480"));
+    EXPECT_EQ(TotalsOf(t[208]), ValuePair("104.00", "12480"));
 }
 
 }  // namespace
